rotaprobe-record takes the length of a recording only as a plain number of seconds. For a run of an hour and a half the operator has to work out 5400, and a slip in that arithmetic gives a valid recording of the wrong length. Please add a --duration option that takes a time such as 1h30m, 45m or 2d12h: whole numbers with the units d, h, m and s, largest first. A malformed, zero or more than 3650-day value should be refused with a clear message, as should giving --duration together with --seconds. --seconds itself must behave as before, and --help should explain the new format.

The recording length enters through one option today. parse() looks at --seconds last, turns its value into a double with toDouble() and stores it in options.seconds. A value that does not parse, is not finite, is zero or negative, or exceeds kMaxSeconds is refused with one message. Everything else is taken as it stands, so the unit is always the second and any conversion happens in the user's head.

That conversion is where the mistakes come from. Somebody who wants ninety minutes and types 540 instead of 5400 gets a nine-minute recording, and nothing in the checks can notice, because 540 is a perfectly good number of seconds. A value that carries its units says what the user means and can be checked by reading it.

The obvious alternative is to let --seconds accept units as well. I decide against it. An option called --seconds that takes 1h30m contradicts its own name, and its placeholder N promises a number. It would also start accepting values that are refused today, and a script or test may rely on that refusal. A separate --duration option leaves the contract of --seconds alone.

The result still goes into the existing seconds member, where 0 means recording until Ctrl+C. Whatever consumes RecorderOptions therefore needs no change, since it keeps getting a number of seconds and need not know which option supplied it. The hand-over to the simulated build passes the same arguments along, so --duration should work there too, provided that build parses them with this same code.

For the format I take whole numbers, each followed by one of d, h, m and s, with the largest unit first and each unit used at most once. Fractions such as 1.5h stay out, because 1h30m already says that, and a decimal point would raise questions about rounding and the decimal comma. A bare number is refused as well. Under --duration, 90 could mean seconds or minutes, and guessing would bring back the silent mistake that this option is meant to prevent.

The order rule needs little code if the units sit in a table sorted from largest to smallest. durationSeconds() walks the text once and collects digits into a count. At a letter it searches the table forward from the entry after the last unit it used. A repeated or larger unit lies behind that position, so the search runs to the end of the table and the value is refused. The same search catches unknown letters, spaces, signs and decimal points.

Take --duration=1h30m. At present the parser has no such option, so ProgramStart::parse refuses the command line. The nearest thing a user can try is --seconds=1h30m, which fails in toDouble() and gives the message --seconds needs a number of seconds above 0, not "1h30m". With the new code, the 1 before h adds 3600, the 30 before m adds 1800, and options.seconds becomes 5400. --seconds=5400 gives that same 5400 both before and after.

Now take --duration=30m1h. The m adds 1800 and moves the position on to s. The h that follows does not match s, the search reaches the end of the table, and durationSeconds() returns nothing. The user then reads that --duration needs a time above 0 and up to 3650d, such as 1h30m, with the rejected value quoted at the end.

Two shapes need care once the loop ends. Digits without a unit, as in 90 or 1h30, leave a pending count, and that has to be an error rather than a number that is quietly dropped. An empty value, as in --duration=, never enters the loop and would otherwise come out as a total of zero, so it is refused explicitly. A letter with no digits before it, such as h30m, is caught inside the loop.

The range check belongs to the caller, next to the one for --seconds, and uses the same kMaxSeconds, so the two options share one upper limit. 3650d equals that limit and is accepted, because the comparison is strictly greater, while 3650d1s is refused. 0h and 0m0s are well formed but add up to zero. They must not get through, because zero is the value that stands for recording until Ctrl+C. An absurdly long run of digits drives the count to infinity instead of overflowing an integer, and infinity fails the same upper check.

Giving both options is ambiguous even when they agree, so I refuse the combination before looking at either value. Letting one win silently would hide a leftover option in a script, and adding the two together would surprise everyone. The message names both options and asks for one of them.

With a second option, a conflict check and two sets of rules, the recording time is too much to keep inline in parse(). I move it into parseRecordingTime(), which has the same shape as parseStorage(): it takes the parser and the options, sets error and returns false on failure. It still runs after the storage checks, so the order in which errors are reported is unchanged. The conditions and the wording for --seconds move over as they are. The summary comment at the top speaks of the --seconds value and has to name the new step instead.

The help has to follow. The option list comes from the parser, so --duration appears there as soon as it is added to addOptions(), and its description says that it replaces --seconds. The list has little room to spell out the grammar, so a short paragraph on TIME goes ahead of the exit status, where it cannot split the list of codes.

A test should pin down that 1h30m gives 5400, 45m gives 2700, 2d12h gives 216000 and 3650d is accepted. It should also check that 90, 1h30, 30m1h, 1h1h, 1.5h, 0m, 3650d1s and an empty value each return no options and set an error that mentions --duration. Two more cases are worth having: --seconds together with --duration is refused, and --seconds=90 on its own still gives 90. For the help, it is enough to check that the text contains --duration and the paragraph on TIME.

@@ -3,8 +3,8 @@
  * a QCommandLineParser with every option, and parse() and helpText() each build their own, so the
  * accepted options and the help list match. parse() lets ProgramStart read the arguments, rejects
  * a stray one, copies flags and paths, checks that file options name a file, validates the storage
- * options through parseStorage() and last the --seconds value; the first failing check sets error
- * and returns no options.
+ * options through parseStorage() and last the recording time (--seconds or --duration) through
+ * parseRecordingTime(); the first failing check sets error and returns no options.
  */
 #include "RecorderOptions.h"
 
@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,10 @@
     QCommandLineOption seconds{QStringLiteral("seconds"),
                                RecorderOptions::tr("Record for N seconds (default: until Ctrl+C)."),
                                QStringLiteral("N")};
+    QCommandLineOption duration{
+        QStringLiteral("duration"),
+        RecorderOptions::tr("Record for TIME, such as 45m or 1h30m (instead of --seconds)."),
+        QStringLiteral("TIME")};
     QCommandLineOption csv{QStringLiteral("csv"),
                            RecorderOptions::tr("Write one row per reply to FILE."),
                            QStringLiteral("FILE")};
@@ -71,8 +76,8 @@
             "Records the replies of the encoder tester, analyses the sine/cosine signals, the "
             "reference marks and the supply current, and judges them by a tolerance profile."));
         // help and version are plain options here; parse() only records whether they were set.
-        parser.addOptions({seconds, csv, pdf, json, profile, serial, operatorName, db, powerOn, simulate,
-                           verbose, help, version});
+        parser.addOptions({seconds, duration, csv, pdf, json, profile, serial, operatorName, db, powerOn,
+                           simulate, verbose, help, version});
     }
 };
 
@@ -116,6 +121,82 @@
     if ((p.parser.isSet(p.operatorName) || p.parser.isSet(p.db)) && options->serial.isEmpty()) {
         *error = RecorderOptions::tr("--operator and --db store a result, which needs --serial.");
         return false;
+    }
+    return true;
+}
+
+// A unit of a --duration value and its length in seconds.
+struct DurationUnit
+{
+    char16_t letter;
+    double seconds;
+};
+
+// Largest first, the order in which a value must name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {u'd', 24.0 * 3600}, {u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}};
+
+// The seconds in a time such as "1h30m": whole numbers, each with its unit. Returns nothing for
+// any other text; the caller checks the range.
+std::optional<double> durationSeconds(const QString& text)
+{
+    double total = 0.0;
+    double count = 0.0;
+    bool hasCount = false;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    for (const QChar c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            // Far too many digits end at infinity, which the caller's limit refuses.
+            count = count * 10.0 + (c.unicode() - u'0');
+            hasCount = true;
+            continue;
+        }
+        // The search starts after the last unit used, so a repeated or larger one is not found.
+        while (unit != std::end(kDurationUnits) && unit->letter != c.unicode())
+            ++unit;
+        if (!hasCount || unit == std::end(kDurationUnits))
+            return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        count = 0.0;
+        hasCount = false;
+    }
+    // A count left over has no unit, as in "90" or "1h30".
+    if (text.isEmpty() || hasCount)
+        return std::nullopt;
+    return total;
+}
+
+// --seconds and --duration: two ways to set the recording time; without either it stays 0.
+bool parseRecordingTime(Parser& p, RecorderOptions* options, QString* error)
+{
+    if (p.parser.isSet(p.seconds) && p.parser.isSet(p.duration)) {
+        *error = RecorderOptions::tr("--seconds and --duration both set the recording time; give "
+                                     "one of them.");
+        return false;
+    }
+    if (p.parser.isSet(p.seconds)) {
+        const QString value = p.parser.value(p.seconds);
+        bool ok = false;
+        options->seconds = value.toDouble(&ok);
+        if (!ok || !std::isfinite(options->seconds) || options->seconds <= 0.0 ||
+            options->seconds > kMaxSeconds) {
+            *error = RecorderOptions::tr("--seconds needs a number of seconds above 0, not \"%1\".")
+                         .arg(value);
+            return false;
+        }
+    }
+    if (p.parser.isSet(p.duration)) {
+        const QString value = p.parser.value(p.duration);
+        const std::optional<double> seconds = durationSeconds(value);
+        // The 3650d in the message is kMaxSeconds.
+        if (!seconds || *seconds <= 0.0 || *seconds > kMaxSeconds) {
+            *error = RecorderOptions::tr("--duration needs a time above 0 and up to 3650d, such as "
+                                         "1h30m, not \"%1\".")
+                         .arg(value);
+            return false;
+        }
+        options->seconds = *seconds;
     }
     return true;
 }
@@ -160,16 +241,8 @@
     }
     if (!parseStorage(p, &options, error))
         return std::nullopt;
-    if (p.parser.isSet(p.seconds)) {
-        bool ok = false;
-        options.seconds = p.parser.value(p.seconds).toDouble(&ok);
-        if (!ok || !std::isfinite(options.seconds) || options.seconds <= 0.0 ||
-            options.seconds > kMaxSeconds) {
-            *error = tr("--seconds needs a number of seconds above 0, not \"%1\".")
-                         .arg(p.parser.value(p.seconds));
-            return std::nullopt;
-        }
-    }
+    if (!parseRecordingTime(p, &options, error))
+        return std::nullopt;
     return options;
 }
 
@@ -181,6 +254,8 @@
     // Everything before the first newline, the parser's usage line, is replaced; mid() keeps that
     // newline, so the option list follows unchanged.
     text = tr("Usage: %1 [options]").arg(programName) + text.mid(text.indexOf(QLatin1Char('\n')));
+    text += tr("\nTIME is one or more whole numbers, each with its unit, largest unit first:\n"
+               "d (days), h (hours), m (minutes), s (seconds); for example 45m or 2d12h.\n");
     // The codes listed match Recorder's kExitPass, kExitFail and kExitError.
     text += tr("\nExit status:\n"
                "  0  the recording passed its profile (or no profile was given)\n"
